Several tests in the picture decoder suite fail badly. When a decode leaks its share of the decode budget, the check that the budget is whole waits forever instead of failing. When an assertion fails while a test's threads are running, the whole test program terminates and later tests are lost. I want such failures to stay within their own test and end in bounded time, with the budget and the environment put back. Please also check that failed decodes return their share, and cover waits for a share that end without one: at a deadline, by a stop, or when a picture's time is up.

The check after each hostile helper calls `DecodeBudget::Instance().take(decodelimits::kBudget)` inside `EXPECT_TRUE`, and the negative-take test ends with the same call inside `ASSERT_TRUE`. `take` has a default deadline of `Clock::time_point::max()` and waits until the bytes are free. The only failure these checks are meant to catch is a share that somebody still holds, and in exactly that case the call never returns. The check can pass or hang, but it cannot report the leak.

Take a concrete case. `kBudget` is 467108864 bytes, and suppose a decode leaves 1000 of them taken. Today `take(decodelimits::kBudget)` waits for those 1000 bytes with no deadline, so the run stops there without a message. With a deadline of `testwait::kEventWaitMs` from now, the same call returns false after 60000 ms, and the expectation fails with its text. When nothing is leaked, both forms return true straight away.

The second weakness is in the tests that assert while their threads run. The slow drawings test, the stop test and the test of the whole-budget wait all start `std::thread` objects and then use `ASSERT_TRUE(testwait::Until(...))`. A failed `ASSERT_TRUE` returns from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and takes the remaining tests with it.

In the whole-budget test this plays out as follows. If `budget.waiting()` never becomes 1, the assertion fails after 60000 ms, `retry` is still joinable, and the program aborts. Even without the abort, the 1000 bytes taken at the start would never be given back, so every later take of the whole budget would hang. I want the same failure to release the 1000 bytes, join the thread and let the next test start from a whole budget.

There is also unbalanced bookkeeping. `EXPECT_TRUE(budget.take(5000, ...))` is followed by `budget.give(5000)` whether or not the take succeeded, and the hostile helper loop does the same with the whole budget. After a refused take, that `give` returns bytes nobody took, which probably leaves the budget larger than it should be and hides later mistakes. Giving back has to depend on having taken.

For the budget I do not need a new class, because `DecodeBudget::Share` already takes bytes up to a deadline, converts explicitly to bool, and gives back only what it got. Where a test must release its share before the end of its scope, I hold it in a `std::unique_ptr` and call `reset()`. Adding matching `give` calls on every early exit would also work, but each new assertion would then need its own cleanup.

For threads I add a small `Threads` class whose destructor joins whatever is left. `std::jthread` would do this in C++20, but the surrounding code looks like C++17, so I write the few lines myself. An alternative is to turn the assertions into expectations so that the body always reaches its join loop. That would let a test carry on after its precondition has failed and produce misleading follow-up failures, so I keep the assertions fatal.

Declaration order matters here. Locals are destroyed in reverse order, so `Threads` must come after the decoder, the answers and the counters its threads use. It must come before a held share that its threads wait for. On an early return the share is then released first, the waiting thread gets its bytes, and the join completes. In the stop test a hanging helper can still delay that join until the decoder's own stuck or time limit ends it, which is bounded. I write this ordering rule in the comment on the class.

The environment has a similar problem. The missing-helper test builds a `std::string` straight from `std::getenv("LOOMSTEAD_PICTURE_HELPER")`, which is undefined behaviour when the variable is not set, and `HelperChosen` does the same in its constructor. The empty-folder test sets `LOOMSTEAD_STANDIN_REPORT` and unsets it by hand, so a value from before would be lost. One guard that remembers an optional earlier value covers these uses. `HelperChosen` keeps its name and its constructor, so the tests that use it need no change, but it moves up so that the missing-helper test can use it too.

With a check that can fail, it is worth using it more often. A decode that runs out of memory or time, a stuck helper, a slow drawing that is boxed and a stopped decoder are all paths where a share could be forgotten. I add `BudgetIsWhole()` after each of them. In the stop test it has to come after `decoder.resume()`, because the decoder's stop probably stops the budget as well, and a stopped budget gives no share to anyone.

The bounded check relies on `take` returning false at its deadline, so that rule deserves its own case. With 1000 bytes held, `kBudget - 1000` bytes are free. Asking for `kBudget - 999` or for `kBudget` with a deadline 50 ms away must be refused, not before the deadline, and must leave `waiting()` at 0. Asking for `kBudget - 1000` must then still succeed. The two refused sizes matter because the budget treats a wait for the whole of it differently from a wait for a part.

The stop rule is the other way a wait ends empty-handed. I hold the whole budget and let two threads wait without a deadline, one for 1000 bytes and one for everything, so that only the stop can end their waits. After `stop()` both must be refused, and a new share must be refused even though the budget has been released. After `resume()` the budget must be whole. I use expectations in this test between `stop()` and `resume()`, so that a failure there cannot leave the shared budget stopped.

At the decoder level, a picture's time limit includes its wait for a share, and I want a test of exactly that. With the whole budget held and a limit of 2000 ms, an 800 x 600 photo must come back without bytes but with its own size, and nothing may still be waiting. Once the budget is released and the usual limit restored, another photo must be copied. The result does not depend on how fast the helper starts, because the photo can get no share while the budget is held.

The limits of this work are clear. The existing expectations keep their values, and the program itself does not change. A passing run takes slightly longer, mainly for the 2000 ms limit and the two 50 ms deadlines. A failing run can take a minute or more per bounded wait, which I accept because the suite is meant to tolerate slow machines. What I gain is that the failure names the test and the check.

@@ -37,8 +37,11 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -51,6 +54,73 @@
 PictureDecoder::Answer Decode(PictureDecoder& decoder, const std::string& bytes) {
   return decoder.decode(Bytes(bytes), QSize(), 1920, decoderprotocol::kForEngine);
 }
+
+// When a test gives up its wait for a share of the budget: a share that was
+// never given back fails the check that needs it, rather than hang it.
+DecodeBudget::Clock::time_point WaitEnd() {
+  return DecodeBudget::Clock::now() + std::chrono::milliseconds(testwait::kEventWaitMs);
+}
+
+// Whether the whole budget can be had: no decode holds a share of it.
+bool BudgetIsWhole() {
+  const DecodeBudget::Share whole(decodelimits::kBudget, WaitEnd());
+  return static_cast<bool>(whole);
+}
+
+// Threads joined when it goes: a check that ends its test early leaves none
+// of them running (a std::thread destroyed before its join ends the whole
+// test program). Declared after what its threads use, and before a share
+// of the budget they wait for, which is then given back before the join.
+class Threads {
+ public:
+  Threads() = default;
+  ~Threads() { join(); }
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+
+  template <class Work>
+  void add(Work work) {
+    m_threads.emplace_back(std::move(work));
+  }
+  void join() {
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::vector<std::thread> m_threads;
+};
+
+// Sets an environment variable for its life; what was there before, a value
+// or none, is there again after it.
+class EnvironmentSet {
+ public:
+  EnvironmentSet(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentSet() {
+    if (m_before)
+      ::setenv(m_name, m_before->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+  EnvironmentSet(const EnvironmentSet&) = delete;
+  EnvironmentSet& operator=(const EnvironmentSet&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+// Sets LOOMSTEAD_PICTURE_HELPER for its life.
+class HelperChosen {
+ public:
+  explicit HelperChosen(const char* path) : m_helper("LOOMSTEAD_PICTURE_HELPER", path) {}
+
+ private:
+  const EnvironmentSet m_helper;
+};
 
 TEST(PictureDecoderTest, AHelperPastItsMemoryOrItsTimeEndsAndTheNextPictureGetsANewOne) {
   qttest::App();
@@ -75,6 +145,7 @@
     const PictureDecoder::Answer refused = Decode(decoder, c.bytes);
     EXPECT_TRUE(refused.bytes.isEmpty());
     EXPECT_EQ(decoder.running(), 0) << "the helper that failed was ended";
+    EXPECT_TRUE(BudgetIsWhole()) << "the failed decode kept its share";
     decoder.setTimeLimit(PictureDecoder::kTimeLimitMs);
     // Another photo: the first one's copy is kept and answered again.
     const PictureDecoder::Answer next = Decode(decoder, testjpegs::Gradient(800, 600, 2));
@@ -138,9 +209,9 @@
   const int slow = decoder.most() + 2;
   std::atomic<int> slowDone{0}, logosDone{0}, slowDoneAtLogos{-1};
   std::vector<PictureDecoder::Answer> slowAnswers(slow), logoAnswers(6);
-  std::vector<std::thread> threads;
+  Threads threads;
   for (int i = 0; i < slow; ++i)
-    threads.emplace_back([&, i] {
+    threads.add([&, i] {
       slowAnswers[i] = decoder.decode(Bytes(SlowDrawing(i)), QSize(), 800, decoderprotocol::kForEngine);
       ++slowDone;
     });
@@ -148,14 +219,15 @@
   // drawing.
   ASSERT_TRUE(testwait::Until([&] { return decoder.running() >= decoder.most(); }));
   for (int i = 0; i < 6; ++i)
-    threads.emplace_back([&, i] {
+    threads.add([&, i] {
       const std::string logo = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"60\"><rect "
                                "width=\"120\" height=\"60\" fill=\"#" +
                                std::to_string(200000 + 111 * i) + "\"/></svg>";
       logoAnswers[i] = decoder.decode(Bytes(logo), QSize(), 800, decoderprotocol::kForEngine);
       if (++logosDone == 6) slowDoneAtLogos = slowDone.load();
     });
-  for (std::thread& thread : threads) thread.join();
+  threads.join();
+  EXPECT_TRUE(BudgetIsWhole()) << "a drawing kept its share";
   for (const PictureDecoder::Answer& logo : logoAnswers) EXPECT_TRUE(logo.svg) << "a logo drawn";
   EXPECT_EQ(slowDoneAtLogos.load(), 0) << "slow drawings had ended before the last logo was drawn";
   for (const PictureDecoder::Answer& answer : slowAnswers) {
@@ -220,15 +292,13 @@
 
 TEST(PictureDecoderTest, WithoutAHelperEveryPictureIsABoxOfItsOwnSizeAndTheUserIsToldOnce) {
   qttest::App();
-  const std::string helper = std::getenv("LOOMSTEAD_PICTURE_HELPER");
-  ::setenv("LOOMSTEAD_PICTURE_HELPER", "/nonexistent/loomstead-picture", 1);
+  const HelperChosen missing("/nonexistent/loomstead-picture");
   std::vector<QString> told;
   PictureDecoder::SetHelperMissingNotice(
       [&](const QString& path, const QString& reason) { told.push_back(path + QStringLiteral(": ") + reason); });
   PictureDecoder decoder;
   const PictureDecoder::Answer answer = Decode(decoder, testjpegs::Gradient(800, 600, 1));
   Decode(decoder, testjpegs::Gradient(800, 600, 2));
-  ::setenv("LOOMSTEAD_PICTURE_HELPER", helper.c_str(), 1);
   PictureDecoder::SetHelperMissingNotice(nullptr);
   EXPECT_TRUE(answer.bytes.isEmpty());
   EXPECT_EQ(answer.own, QSize(800, 600));
@@ -236,18 +306,6 @@
   ASSERT_EQ(told.size(), 1u) << "told once a run";
   EXPECT_EQ(told[0].toStdString(), "/nonexistent/loomstead-picture: it does not exist");
 }
-
-// Sets LOOMSTEAD_PICTURE_HELPER for its life.
-class HelperChosen {
- public:
-  explicit HelperChosen(const char* path) : m_before(std::getenv("LOOMSTEAD_PICTURE_HELPER")) {
-    ::setenv("LOOMSTEAD_PICTURE_HELPER", path, 1);
-  }
-  ~HelperChosen() { ::setenv("LOOMSTEAD_PICTURE_HELPER", m_before.c_str(), 1); }
-
- private:
-  std::string m_before;
-};
 
 // A helper is the process a hostile picture may have taken over: an answer
 // that is not what was asked ends it as lost, the picture gets its box, the
@@ -282,8 +340,7 @@
     const PictureDecoder::Answer next = decoder.decode(Bytes(photo), c.scaled, c.bound, c.output);
     EXPECT_FALSE(next.bytes.isEmpty()) << "the next picture";
     // The whole budget is free once no decode holds a share.
-    EXPECT_TRUE(DecodeBudget::Instance().take(decodelimits::kBudget));
-    DecodeBudget::Instance().give(decodelimits::kBudget);
+    EXPECT_TRUE(BudgetIsWhole()) << "a decode kept its share";
   }
 }
 
@@ -360,11 +417,10 @@
   qttest::App();
   const HelperChosen standin(LOOMSTEAD_TEST_STANDIN_HELPER);
   const std::string report = testenv::MakeTempDir("cwd") + "/report";
-  ::setenv("LOOMSTEAD_STANDIN_REPORT", report.c_str(), 1);
+  const EnvironmentSet reported("LOOMSTEAD_STANDIN_REPORT", report);
   PictureDecoder decoder;
   const std::string photo = testjpegs::Gradient(64, 48, 1) + "standin:cwd;";
   EXPECT_FALSE(decoder.decode(Bytes(photo), QSize(), 1920, decoderprotocol::kForEngine).bytes.isEmpty());
-  ::unsetenv("LOOMSTEAD_STANDIN_REPORT");
   std::ifstream in(report);
   std::string folder, entry;
   ASSERT_TRUE(std::getline(in, folder)) << "the stand-in reported nothing";
@@ -380,15 +436,16 @@
   PictureDecoder decoder;
   const QByteArray hanging = Bytes(testjpegs::Gradient(64, 48, 1)) + "standin:hang;";
   std::atomic<int> returned{0};
-  std::vector<std::thread> threads;
+  Threads threads;
   for (int i = 0; i < 2; ++i)
-    threads.emplace_back([&] {
+    threads.add([&] {
       decoder.decode(hanging, QSize(), 1920, decoderprotocol::kForEngine);
       ++returned;
     });
   // The whole budget held elsewhere: a decode waits for its share.
-  ASSERT_TRUE(DecodeBudget::Instance().take(decodelimits::kBudget));
-  threads.emplace_back([&] {
+  auto held = std::make_unique<DecodeBudget::Share>(decodelimits::kBudget, WaitEnd());
+  ASSERT_TRUE(*held);
+  threads.add([&] {
     decoder.decode(Bytes(testjpegs::Gradient(64, 48, 2)), QSize(), 1920, decoderprotocol::kForEngine);
     ++returned;
   });
@@ -398,13 +455,14 @@
   EXPECT_EQ(returned.load(), 0);
   decoder.stop();
   EXPECT_TRUE(testwait::Until([&] { return returned.load() == 3; })) << "returned " << returned.load();
-  for (std::thread& thread : threads) thread.join();
-  DecodeBudget::Instance().give(decodelimits::kBudget);
+  threads.join();
+  held.reset();
   EXPECT_EQ(decoder.running(), 0) << "every helper at work was ended";
   EXPECT_TRUE(decoder.decode(Bytes(testjpegs::Gradient(64, 48, 3)), QSize(), 1920, decoderprotocol::kForEngine)
                   .bytes.isEmpty())
       << "still stopped";
   decoder.resume();
+  EXPECT_TRUE(BudgetIsWhole()) << "a stopped decode kept its share";
   EXPECT_FALSE(decoder.decode(Bytes(testjpegs::Gradient(64, 48, 3)), QSize(), 1920, decoderprotocol::kForEngine)
                    .bytes.isEmpty());
 }
@@ -420,6 +478,27 @@
   EXPECT_TRUE(answer.bytes.isEmpty());
   EXPECT_EQ(answer.own, QSize(64, 48));
   EXPECT_EQ(decoder.running(), 0);
+  EXPECT_TRUE(BudgetIsWhole()) << "the stuck decode kept its share";
+}
+
+// A picture's time holds its wait for its share too: while the whole budget
+// is held elsewhere it is boxed once its time is up, and waits no more; the
+// next picture is copied once the budget is free.
+TEST(PictureDecoderTest, APictureWhoseShareIsNotFreeInItsTimeIsBoxed) {
+  qttest::App();
+  PictureDecoder decoder;
+  auto held = std::make_unique<DecodeBudget::Share>(decodelimits::kBudget, WaitEnd());
+  ASSERT_TRUE(*held);
+  decoder.setTimeLimit(2000);
+  const PictureDecoder::Answer boxed = Decode(decoder, testjpegs::Gradient(800, 600, 21));
+  EXPECT_TRUE(boxed.bytes.isEmpty()) << "copied without a share";
+  EXPECT_EQ(boxed.own, QSize(800, 600));
+  EXPECT_EQ(DecodeBudget::Instance().waiting(), 0) << "its wait outlived it";
+  held.reset();
+  decoder.setTimeLimit(PictureDecoder::kTimeLimitMs);
+  const PictureDecoder::Answer next = Decode(decoder, testjpegs::Gradient(800, 600, 22));
+  EXPECT_EQ(QImage::fromData(next.bytes).size(), QSize(800, 600));
+  EXPECT_TRUE(BudgetIsWhole());
 }
 
 // The same bytes asked for the same copy by many at once are decoded once.
@@ -542,16 +621,23 @@
 // The retry's wait for the whole budget holds back no share asked after it.
 TEST(PictureDecoderTest, AWaitForTheWholeBudgetHoldsBackNoLaterShare) {
   DecodeBudget& budget = DecodeBudget::Instance();
-  ASSERT_TRUE(budget.take(1000));
   std::atomic<bool> whole{false};
-  std::thread retry([&] { whole = budget.take(decodelimits::kBudget, DecodeBudget::Clock::now() + std::chrono::seconds(60)); });
+  Threads retry;
+  auto held = std::make_unique<DecodeBudget::Share>(1000, WaitEnd());
+  ASSERT_TRUE(*held);
+  retry.add([&] {
+    const DecodeBudget::Share all(decodelimits::kBudget, WaitEnd());
+    whole = static_cast<bool>(all);
+  });
   ASSERT_TRUE(testwait::Until([&] { return budget.waiting() == 1; })) << "the retry waits";
-  EXPECT_TRUE(budget.take(5000, DecodeBudget::Clock::now() + std::chrono::seconds(5))) << "held back";
-  budget.give(5000);
-  budget.give(1000);
+  {
+    const DecodeBudget::Share later(5000, DecodeBudget::Clock::now() + std::chrono::seconds(5));
+    EXPECT_TRUE(later) << "held back";
+  }
+  held.reset();
   retry.join();
   EXPECT_TRUE(whole.load());
-  budget.give(decodelimits::kBudget);
+  EXPECT_TRUE(BudgetIsWhole());
 }
 
 TEST(PictureDecoderTest, TheBudgetRefusesANegativeOrOversizedTake) {
@@ -561,8 +647,50 @@
     SCOPED_TRACE(bytes);
     EXPECT_FALSE(budget.take(bytes));
   }
-  ASSERT_TRUE(budget.take(decodelimits::kBudget)) << "the budget is whole";
-  budget.give(decodelimits::kBudget);
+  EXPECT_TRUE(BudgetIsWhole()) << "the budget is whole";
+}
+
+// A share that is not free by its deadline is refused then, not before, and
+// nothing of it stays taken or waiting: one byte more than is free, and the
+// whole budget (which waits behind the others).
+TEST(PictureDecoderTest, AShareNotFreeByItsDeadlineIsRefusedAndHoldsNothing) {
+  {
+    const DecodeBudget::Share held(1000, WaitEnd());
+    ASSERT_TRUE(held);
+    for (const qint64 bytes : {qint64(decodelimits::kBudget - 999), qint64(decodelimits::kBudget)}) {
+      SCOPED_TRACE(bytes);
+      const auto deadline = DecodeBudget::Clock::now() + std::chrono::milliseconds(50);
+      EXPECT_FALSE(DecodeBudget::Share(bytes, deadline));
+      EXPECT_GE(DecodeBudget::Clock::now(), deadline) << "refused before its deadline";
+      EXPECT_EQ(DecodeBudget::Instance().waiting(), 0);
+    }
+    EXPECT_TRUE(DecodeBudget::Share(decodelimits::kBudget - 1000, WaitEnd())) << "what is free can be had";
+  }
+  EXPECT_TRUE(BudgetIsWhole());
+}
+
+// A stop ends the waits for a part of the budget and for all of it, and no
+// share is given, free or not, until the budget is resumed.
+TEST(PictureDecoderTest, AStoppedBudgetEndsTheWaitsAndGivesNoShareUntilResumed) {
+  DecodeBudget& budget = DecodeBudget::Instance();
+  std::atomic<int> refused{0};
+  Threads waits;
+  auto held = std::make_unique<DecodeBudget::Share>(decodelimits::kBudget, WaitEnd());
+  ASSERT_TRUE(*held);
+  // No deadline: while the budget is held, only the stop ends these waits.
+  for (const qint64 bytes : {qint64(1000), qint64(decodelimits::kBudget)})
+    waits.add([&refused, bytes] {
+      const DecodeBudget::Share share(bytes);
+      if (!share) ++refused;
+    });
+  EXPECT_TRUE(testwait::Until([&] { return budget.waiting() == 2; })) << "both wait";
+  budget.stop();
+  EXPECT_TRUE(testwait::Until([&] { return refused.load() == 2; })) << "refused " << refused.load();
+  held.reset();
+  EXPECT_FALSE(DecodeBudget::Share(1000, WaitEnd())) << "given while stopped";
+  budget.resume();
+  waits.join();
+  EXPECT_TRUE(BudgetIsWhole()) << "resumed";
 }
 
 // A 4096 x 4096 SVG on a dense screen (a bound of 3840) is drawn, not
